In charsets with combining marks, such as CP1258 and CP1255, `UserTextReader` can lose a letter or misplace it. A text whose last letter iconv is still keeping back loses that letter, with no error. A kept-back letter that stands just before a long run of ASCII reaches the document after the run, or not at all. A letter that a message cannot carry can slip past the check in the same way. Such letters should arrive in their place and be checked like the others. Output for charsets where iconv keeps nothing back should stay the same.

`ConvertBuffered` sends bytes to the document by two routes: where `asciiStays_` is true, a run of ASCII that is long or reaches the end of the buffered bytes goes straight through `TakeRun`, and the rest goes through iconv. It treats a stretch as finished once iconv has consumed its bytes, but consumed does not always mean delivered. When glibc decodes a charset that has combining marks, it can keep a base letter in the conversion descriptor until the next character shows whether a mark joins it. The letter then comes out with later input, or when iconv is called with a null input and a real output buffer. The present code makes no such call, neither before `TakeRun` nor when `atEnd` is true.

Take "café" in CP1258, the bytes 63 61 66 E9, with no line feed after them. The run of ASCII is three bytes long and does not reach the end, so the text goes through iconv. iconv consumes all four bytes, gives back c, a and f, and keeps the é. The loop ends, `pending_` is cleared and the function returns true, so the document is "caf" and nothing signals a problem. With the held letter collected when `atEnd` is true, the document is "caf" followed by the byte E9, which is é in Windows-1252 too.

The second case concerns order. In CP1255 the byte E0 is alef, which can take a mark and is therefore kept back. If a run of at least `kLongAsciiRun` ASCII bytes follows it, `TakeRun` appends that run while the alef is still inside iconv. The alef then appears only with the next character that passes through iconv, or never if the run ends the text. Alef has no place in Windows-1252, so without transliteration it ought to be reported as a character that cannot travel. Today it goes unreported when the run ends the text, and otherwise its reported position is probably too late. With the change, `TakeCharacter` receives the alef before the run is appended, so the check sees it where it stands.

I put the query in `Conversions`, next to `toCodes`, because it depends only on that descriptor. The function returns the held code points, and `ConvertBuffered` passes each one to `TakeCharacter`, which already takes a code point and the document. `ConvertStretch` could do this if it accepted a null position, but its job is to advance through input bytes and return an error, and a flush does neither. `Conversions` is also defined entirely in this file, so the class declaration stays as it is.

Collecting after every stretch, or at the end of every buffered piece, would be wrong. If one call to `Convert` ends with a letter and the next begins with its combining mark, iconv has to keep the letter in between so that it can join the two. I therefore collect in two situations only: just before `TakeRun`, where the next byte is ASCII and cannot be a mark, and after the loop when `atEnd` is true. The early return for a cut character is taken only when `atEnd` is false, so it needs nothing.

The null-input call also puts the descriptor back into its initial state. That is harmless before `TakeRun`, because a run is nonempty only when `asciiStays_` is true, and the ASCII bytes then stand for themselves. At the end of the text no input is left to be affected. Where iconv keeps nothing back, the returned vector is empty and no character is added. The cost is one more iconv call for each run taken and one at the end of the text, which is small next to converting the stretch between two runs.

One neighbouring case stays as it is. If a long ASCII run itself ends in a letter and a combining mark follows, `TakeRun` has already taken the letter, so iconv sees the mark alone. Solving that means giving up the direct copy for such charsets, which is a separate decision.

Tests should convert "café" from CP1258 without a line feed, whole and one byte at a time, and expect é at the end both ways. Another should put an é before a long ASCII run and expect it first in the document. A third should place a CP1255 alef before such a run, and also at the very end, and expect one untravelled character with the right line and column. A letter and its mark split between two `Convert` calls should still join when the letter has gone through iconv.

@@ -246,6 +246,19 @@
           nearest((std::string(kDocumentCharset) + "//TRANSLIT").c_str(), kCodes),
           toDocument(kDocumentCharset, charset.c_str()) {}
 
+    // The code points toCodes still keeps back, which leaves it in its initial state. In a
+    // charset with combining marks (CP1258, CP1255) glibc gives a letter only once the next
+    // character shows whether a mark joins it, or when it is asked as here.
+    std::vector<uint32_t> TakeHeld() const {
+        uint32_t codes[8] = {};
+        char* const start = reinterpret_cast<char*>(codes);
+        char* out = start;
+        size_t room = sizeof codes;
+        iconv(toCodes.Get(), nullptr, nullptr, &out, &room);
+        const size_t made = static_cast<size_t>(out - start) / sizeof(uint32_t);
+        return std::vector<uint32_t>(codes, codes + made);
+    }
+
     Iconv toCodes;
     Iconv fromCodes;  // to show a character in the user's charset
     Iconv nearest;    // iconv's transliteration into Windows-1252
@@ -326,10 +339,19 @@
     unsigned char* const start = pending_.data();
     unsigned char* const end = start + pending_.size();
     unsigned char* at = start;
+    // A letter iconv keeps back goes into the document before a run that does not pass through
+    // iconv, and at the end of the text; at the end of a piece it stays, since the next piece
+    // may begin with its mark.
+    const auto takeHeld = [this, document] {
+        for (const uint32_t code : conversions_->TakeHeld()) {
+            TakeCharacter(code, document);
+        }
+    };
     while (at < end) {
         // A long run of ASCII in a charset that keeps it is the document's own bytes.
         const size_t ascii = asciiStays_ ? AsciiRun(at, static_cast<size_t>(end - at)) : 0;
         if (ascii >= kLongAsciiRun || at + ascii == end) {
+            takeHeld();
             TakeRun(at, ascii, document);
             at += ascii;
         }
@@ -363,6 +385,9 @@
             invalidOffset_ = offset_ + static_cast<uint64_t>(at - start);
             return false;
         }
+    }
+    if (atEnd) {
+        takeHeld();
     }
     offset_ += pending_.size();
     pending_.clear();
